When a curve has samples whose value is NaN or infinite, the plot joins the samples on either side, or draws a line in from the origin if the first sample is affected. Show a gap there instead, so that no invented response is displayed.

curvePath passes every sample straight to QPainterPath. Qt ignores a moveTo or lineTo whose coordinates are not finite, so a bad sample in the middle simply drops out and its neighbours are joined by a straight line. A bad first sample is worse: the moveTo is ignored, and the first valid lineTo then starts from the path's implicit origin (0, 0). strokeInStrips builds a path for each strip from points.mid, so a bad sample that happens to come first in a strip's part brings in that stray line even when the whole curve starts well.

I put the break in curvePath, because the directly stroked curve and the kept image both get their paths there, and they have to agree pixel for pixel. Filtering bad samples out beforehand would cure the line from the origin but would still bridge the gap. Instead, curvePath tracks whether the curve is broken and calls moveTo for the first finite sample after a break, and lineTo otherwise. For points that are all finite, the calls are the same as now. Take (10, 40), (11, 42), (12, inf), (13, 44), (14, 45): today (11, 42) is joined to (13, 44), whereas the new path has two pieces, 10 to 11 and 13 to 14. For (10, NaN), (11, 42), (12, 43), today's path runs from (0, 0) to (11, 42) and on to (12, 43), whereas the new one starts at (11, 42).

A strip's part can now contain no finite sample, or a single one, and then there is nothing to stroke. I test isEmpty before drawPath there, rather than rely on how QPainter treats a path without elements. A finite sample with a break on both sides gets only a moveTo and therefore leaves no mark, which I accept because it has no segment to show.

A test should compare the kept image with strokeCurve for a bad sample at the start, in the middle and at a strip's edge, and check that the gap stays clear. The path that curvedata.cpp takes from curvePath is probably also used for more than stroking, so I still have to check that separate pieces suit it.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,20 +51,32 @@
         painter->setTransform(devicePixels);
         painter->setClipRect(strip, Qt::IntersectClip);
         painter->setTransform(toDevice);
-        painter->drawPath(curvePath(points.mid(first, last - first + 1)));
+        // Where the curve is broken, a part may hold nothing to stroke.
+        const QPainterPath part = curvePath(points.mid(first, last - first + 1));
+        if (!part.isEmpty())
+            painter->drawPath(part);
     }
 }
 
 } // namespace
 
+// A sample that is not finite has no place on the plot: the curve breaks there and
+// goes on from the next finite one.
 QPainterPath curvePath(const QVector<QPointF>& points)
 {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    for (int i = 1; i < points.size(); ++i)
-        path.lineTo(points.at(i));
+    bool broken = true;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        broken = false;
+    }
     return path;
 }
 
